Large limits such as the sieve's upper p have to be typed at the whole-number prompts with every zero, where one slip changes the value tenfold. Let these prompts accept a final k, M, G or T meaning thousand to trillion, so 10G is 10000000000.

`readInt64` accepts an answer only when `TextChecks::isDigits` passes it, so a short form like 10G prints "Invalid number ; " with the prompt and asks again. The program uses this function for the limit of p, with a default of 1000, and useful limits there probably run to ten digits or more. Counting zeros at a console is easy to get wrong, and a miscounted number is still valid, so nothing warns the user.

I take the letter off the line before the digit check and multiply afterwards. That leaves `isDigits` and `leadingNumber` as they are, which matters because other typed texts probably go through them too. Parsing with `strtod` would allow exponents, but a double cannot hold every 64-bit integer and would also let in signs and fractions. The letters are powers of ten, not of 1024, because these are counts and limits rather than sizes in bytes. They are matched in exactly that case: `readInt` takes its value from `readInt64`, and it also serves a prompt for minutes, where 30m accepted as thirty million would be a nasty surprise. With the exact spelling, 30m is still refused.

With the new lines 10G becomes the digits 10 and the unit 1000000000, giving 10000000000, while 1000 has unit 1 and still gives 1000. A lone G keeps its letter and remains an invalid number; otherwise it would turn into an empty line and silently select the default. An empty answer still returns `defaultValue`, and 1.5G is still refused because 1.5 is not all digits. The unit has to be worked out again for each new answer inside the loop, or a letter from a refused line would scale the next one.

The multiplication can overflow, so I compare with `INT64_MAX / unit` first: 9999999999T returns `INT64_MAX` instead of wrapping. Tests should pin down one value per letter, the lone letter, 30m, the overflow case, and a refused 1.5G followed by 20, which must give 20.

@@ -66,6 +66,18 @@
         std::printf("%s\n", text.c_str());
 }
 
+// Takes a final k, M, G or T off a typed number and returns the power of ten it stands for, 1 when
+// there is none. A letter on its own stays, so it is still invalid; so does "m", as in "30m".
+static int64_t takeUnit(std::string& line) {
+    if (line.size() < 2) return 1;
+    const std::size_t place = std::string("kMGT").find(line.back());
+    if (place == std::string::npos) return 1;
+    line.pop_back();
+    int64_t unit = 1000;
+    for (std::size_t i = 0; i < place; ++i) unit *= 1000;
+    return unit;
+}
+
 int32_t readInt(const char* prompt, int32_t defaultValue) {
     // Typed 32-bit values are held at the largest value rather than wrapped.
     const int64_t value = readInt64(prompt, defaultValue);
@@ -77,11 +89,16 @@
 int64_t readInt64(const char* prompt, int32_t defaultValue) {
     std::printf("%s", prompt);
     std::string line = readLine();
+    int64_t unit = takeUnit(line);
     while (!line.empty() && !TextChecks::isDigits(line)) {
         std::printf("Invalid number ; %s", prompt);
         line = readLine();
+        unit = takeUnit(line);
     }
-    return line.empty() ? defaultValue : TextChecks::leadingNumber<int64_t>(line);
+    if (line.empty()) return defaultValue;
+    const int64_t value = TextChecks::leadingNumber<int64_t>(line);
+    // A product too large for 64 bits is held at the largest value rather than wrapped.
+    return value > INT64_MAX / unit ? INT64_MAX : value * unit;
 }
 
 double readDouble(const char* prompt, double defaultValue) {
